Registering or unregistering a class can run out of memory halfway and leave the class registry contradicting itself. A failed newOdRxClass can leave a class in the registration list that cannot be found by name, or a name that stays taken although the caller got an exception. A failed deleteOdRxClass can leave a class listed but impossible to remove. When either call fails for lack of memory, the registry should be exactly as it was before the call, so that the same call can simply be tried again. Successful calls must behave as they do today.

The registry keeps three containers that have to agree: ordered owns the classes, while byName and byDxfName hold raw pointers to them. newOdRxClass fills them one after the other, and each of those steps can allocate. The comment above its checks says that a failure leaves the registry unchanged, but that holds only for the empty name and the duplicate name, which are rejected before anything is created. A std::bad_alloc from one of the later insertions escapes with the earlier ones still in place.

Take a class named Pump with the DXF name PUMP. At present ordered.push_back succeeds first. If byName.emplace then throws, the local smart pointer is released, but ordered still holds a reference, so Pump stays in the list without a name entry. deleteOdRxClass looks the name up, does not find it and throws eKeyNotFound, so that entry can no longer be removed. A second attempt to register Pump passes the name check and puts a second Pump in the list.

If the failure comes one step later, in byDxfName, the result is different but no better. Pump is now in ordered and in byName, yet the caller received an exception instead of a descriptor. The rxInit members generated by the class macros assign their static descriptor only from the return value, so it stays null. Another rxInit then hits the duplicate-name check, and rxUninit refuses because the class counts as not initialised. If the operator[] call created the PUMP key before push_back failed, an empty list can be left under that key as well.

deleteOdRxClass has the mirror image of this problem. It erases the name and the DXF entry and only then calls extensionClasses(), which returns an array by value and therefore allocates when the class has extensions. If that allocation fails, the class is still in ordered with its extensions attached, but its name is gone. Calling deleteOdRxClass again throws eKeyNotFound, so the caller has no way to finish the job.

For registration I want the name entry to go in first, because a single emplace on an unordered_map either succeeds or changes nothing. The DXF entry and the push into ordered follow inside a try block. If either throws, the handler takes the class out of the DXF index, erases the name entry and rethrows the same exception. Putting ordered last means that the handler never has to undo it, since a failed push_back leaves the vector as it was. The iterator from emplace stays valid, because nothing else is inserted into byName in between.

Another way would be to reserve room in ordered beforehand and keep the present order of insertions. That does not help with the two maps, whose nodes are allocated on insertion, and reserving one extra slot on every registration could defeat the vector's normal growth. Keeping ordered first and popping it in the handler would also work, but the handler would then need to know whether the name had been entered. The order I chose needs no such flag.

The DXF cleanup in the handler is the same work that deleteOdRxClass already does: remove this class, keep the others that share the DXF name in their order, and drop the key once its list is empty. I move it into one helper, removeFromDxfIndex, and call it from both places. It also covers the half-finished case where the key exists but the class was never appended, because removing an absent pointer does nothing and the empty list is then erased. A class without a DXF name has no key to find, so the helper returns at once.

For removal the fix is a matter of order. The list of protocol classes is taken before the registry is touched, so if that allocation fails, Pump is still registered under both names with its extensions attached, and the call can be repeated. After that point only erasing and detaching remain. delX takes entries out and hands back a smart pointer, so it should not allocate, though that is worth confirming. Nothing runs between taking the list and using it except the two index erasures, so it holds the same protocols as before.

During registration the maps now briefly hold a pointer that ordered does not own yet. That is safe because the local cls keeps the descriptor alive until the function returns or the handler has finished, but the comment on ClassRegistry has to mention it. The comment above the name checks also needs to say that later failures are rolled back.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat newOdRxClass with the failure one allocation later each time. After every failure it should check that odrxGetClass returns null, that the registered list has its old length and that the DXF lookup gives what it gave before, then register the class normally. A second test should do the same for deleteOdRxClass on a class with an extension. An ordinary case with two classes sharing a DXF name should confirm that their order is kept.

@@ -20,7 +20,7 @@
 
 namespace {
 // ordered holds the owning references; the maps hold raw pointers that stay valid only while
-// ordered keeps the class.
+// ordered keeps the class. newOdRxClass fills ordered last and keeps its own reference until then.
 struct ClassRegistry {
   std::vector<OdRxClassPtr> ordered;
   std::unordered_map<OdString, OdRxClass*> byName;
@@ -30,6 +30,19 @@
 ClassRegistry& registry() {
   static ClassRegistry instance;
   return instance;
+}
+
+// Removes only this class, keeps the others that share the DXF name in their order, and drops the
+// key once none are left. Also clears the empty list that a failed insertion can leave behind.
+// Does nothing for a class that is not in the index.
+void removeFromDxfIndex(ClassRegistry& reg, const OdRxClass* cls) {
+  auto dxf = reg.byDxfName.find(cls->dxfName());
+  if (dxf == reg.byDxfName.end())
+    return;
+  auto& list = dxf->second;
+  list.erase(std::remove(list.begin(), list.end(), cls), list.end());
+  if (list.empty())
+    reg.byDxfName.erase(dxf);
 }
 } // namespace
 
@@ -71,8 +84,8 @@
                         OdRxMemberCollectionConstructorPtr /*memberConstructor*/,
                         void* userData) {
   ClassRegistry& reg = registry();
-  // An empty name or a name already taken throws before anything is created, so a failure leaves
-  // the registry unchanged.
+  // An empty name or a name already taken throws before anything is created, and a failure while
+  // the class is being entered is rolled back, so a failure leaves the registry unchanged.
   if (className.isEmpty())
     throw OdError(eInvalidInput, OD_T("A class needs a name"));
   if (reg.byName.count(className))
@@ -99,10 +112,18 @@
     cls->m_module = odrxModuleContaining(reinterpret_cast<const void*>(constructor));
   cls->m_userData = userData;
 
-  reg.ordered.push_back(cls);
-  reg.byName.emplace(className, cls.get());
-  if (!dxfName.isEmpty())
-    reg.byDxfName[dxfName].push_back(cls.get());
+  // Each insertion may run out of memory. A failed emplace changes nothing by itself; after it,
+  // the handler takes back what was entered. ordered comes last, so it never needs undoing.
+  auto named = reg.byName.emplace(className, cls.get()).first;
+  try {
+    if (!dxfName.isEmpty())
+      reg.byDxfName[dxfName].push_back(cls.get());
+    reg.ordered.push_back(cls);
+  } catch (...) {
+    removeFromDxfIndex(reg, cls.get());
+    reg.byName.erase(named);
+    throw;
+  }
   return cls.get();
 }
 
@@ -115,19 +136,14 @@
   // removed; an unregistered class throws eKeyNotFound.
   if (named == reg.byName.end() || named->second != cls)
     throw OdError(eKeyNotFound, OD_T("Class ") + cls->name() + OD_T(" is not registered"));
+  // Building this list allocates, so it comes before the first change: if it throws, the class is
+  // still fully registered and the call can be repeated.
+  const OdArray<const OdRxClass*> protocols = cls->extensionClasses();
+
   reg.byName.erase(named);
-
-  auto dxf = reg.byDxfName.find(cls->dxfName());
-  if (dxf != reg.byDxfName.end()) {
-    auto& list = dxf->second;
-    // Removes only this class, keeps the others that share the DXF name in their order, and drops
-    // the key once none are left.
-    list.erase(std::remove(list.begin(), list.end(), cls), list.end());
-    if (list.empty())
-      reg.byDxfName.erase(dxf);
-  }
+  removeFromDxfIndex(reg, cls);
   // Extensions usually live in the code of the module that goes away with the class.
-  for (const OdRxClass* protocol : cls->extensionClasses())
+  for (const OdRxClass* protocol : protocols)
     cls->delX(protocol);
 
   // Dropping the dictionary's reference last: children that still hold the descriptor as
